The AVX2 SHA-1 kernel touches message data only when it loads the blocks of the current turn, so a long message that is not in cache can stall the loads. Request later blocks ahead of time when the message is long enough. Digests must stay the same.

Each turn of the loop takes two blocks when `blocks > 1`, and its first access to them is `loadRow(data, second, i)`. Nothing earlier in the turn tells the processor which addresses come later. Hardware prefetchers usually follow a sequential read like this one, but they commonly stop at a page boundary. For a large buffer that is not cached, the loads just after such a boundary can therefore wait for memory.

I want a software prefetch at the start of each turn, aimed four blocks ahead, which is two full turns. A lead of one turn would be simpler, but blocks may lie at any address. An unaligned pair of blocks spans three cache lines, and two prefetches 64 bytes apart cover only the first two. The third line is also the first line of the following pair, so the next turn requests it. With a lead of four blocks, that request still comes one turn before the data is needed. Always issuing a third prefetch would be redundant for aligned input.

The guard is `blocks > kPrefetchBlocks`. With `blocks` equal to 8, the present code goes straight to loading from `data` and `data + 64`; the new code first prefetches `data + 256` and `data + 320`. With 5 blocks left, `data + 256` is the last block and `data + 320` is one past the end. That is a valid pointer to form, and a prefetch does not fault. With 4 or fewer blocks left, no prefetch is issued, so short messages pay only for a comparison. The last pair of an unaligned message may still have its final cache line fetched by the load itself, which is harmless.

A prefetch changes neither `state` nor the rows, so digests cannot change. Tests should compare this kernel with the portable one for 1 to 9 blocks, at aligned and unaligned addresses, including a buffer that ends right at an unmapped page. Whether the lead of four blocks pays off still has to be checked with a benchmark on buffers larger than the cache.

@@ -67,6 +67,21 @@
     (sha1RowStep<kRow>(x, rows, v), ...);
 }
 
+// How many blocks ahead the message is asked for. That is two turns, since a pair of blocks that is
+// not aligned ends in a third cache line, which is asked for one turn later than the others.
+constexpr std::size_t kPrefetchBlocks = 4;
+
+// Asks for the pair of blocks that far behind `data`, if the message is long enough. Where only one
+// block is left there, the second address is the end of the message; a prefetch never faults.
+[[gnu::always_inline]] VANTREL_TARGET_AVX2 inline void prefetchPair(const std::uint8_t* data,
+                                                                    std::size_t blocks) noexcept {
+    if (blocks > kPrefetchBlocks) {
+        const std::uint8_t* const ahead = data + 64 * kPrefetchBlocks;
+        _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(ahead + 64), _MM_HINT_T0);
+    }
+}
+
 } // namespace
 
 // Two blocks a turn. The rows of both are made between the rounds of the first one.
@@ -76,6 +91,7 @@
     while (blocks != 0) {
         const bool both = blocks > 1;
         const std::uint8_t* const second = both ? data + 64 : data;
+        prefetchPair(data, blocks);
         __m256i x[8];
         for (std::size_t i = 0; i < 4; ++i) {
             x[i] = loadRow(data, second, i);
